When this computer has several network adapters, the local-address button fills in server 1's address but leaves server 1's check box unticked and its edits as they were. On pages with server check boxes, the button should mark server 1 as used, just as it does with a single adapter.

LocalAddress takes serverCheckBox, but only the count == 1 branch reads it. There, after SetServer1Address, the method ticks the box in m_serverControls[0].checkBox and calls EnableServerEdits(0, TRUE). With more adapters, the method supplies an address either in the items == 1 case, which only calls SetServer1Address(onlyText), or in the pop-up case, which only passes the chosen command to LocalAddressMenu. In both of those cases the address arrives and the box is ignored, so the result of the same button depends on how many adapters the computer has. An unticked server 1 holding a fresh address is misleading, and its edits probably stay disabled until the user ticks the box by hand.

I put the ticking into a local lambda, tickServer1, defined before the count == 1 branch, and call it wherever an address has been supplied. It keeps the existing condition: serverCheckBox must be true and the page must have a checkBox id, otherwise it does nothing. Ticking inside SetServer1Address or LocalAddressMenu is the other obvious place, but neither is given serverCheckBox there. The batch pages pass false to LocalAddress, so they must keep getting the address alone. A lambda also leaves the class declaration untouched.

Take a page that passes true and has a check box, with count 2 and items 1. Today the edit receives onlyText, while the box stays unticked and the edits keep their state. With the change, the box becomes BST_CHECKED and both edits of server 1 are enabled. If items is 2 and the user picks an entry, chosen is nonzero, and the same difference applies after LocalAddressMenu.

Dismissing the pop-up gives chosen == 0, and that must still change nothing, so the call belongs inside the test of chosen, and the comment there should mention the check box too. A test should pin down the tick and the enabled edits for items == 1 and for a chosen entry, no tick after a dismissal, and no tick when serverCheckBox is false. The single-adapter result should stay as it is.

@@ -81,14 +81,18 @@
 void CSerialPortPage::LocalAddress(bool serverCheckBox) {
   const int count = m_adapters.GetAdapterCount();
   if (count <= 0) return;
+  // Follows every address put into server 1 here, so that a page with check boxes shows the
+  // server as used however many adapters there are.
+  const auto tickServer1 = [this, serverCheckBox] {
+    if (!serverCheckBox || !m_serverControls[0].checkBox) return;
+    CheckDlgButton(m_hWnd, m_serverControls[0].checkBox, BST_CHECKED);
+    EnableServerEdits(0, TRUE);
+  };
   if (count == 1) {
     const IP_ADAPTER_INFO* adapter = m_adapters.GetAdapter(0);
     if (!adapter) return;
     SetServer1Address(adapter->IpAddressList.IpAddress.String);
-    if (serverCheckBox && m_serverControls[0].checkBox) {
-      CheckDlgButton(m_hWnd, m_serverControls[0].checkBox, BST_CHECKED);
-      EnableServerEdits(0, TRUE);
-    }
+    tickServer1();
     return;
   }
 
@@ -111,6 +115,7 @@
   }
   if (items == 1) {
     SetServer1Address(onlyText);
+    tickServer1();
   } else if (items >= 2) {
     // The chosen command comes back as the return value (nothing is posted to the owner) and goes
     // to this page.
@@ -121,8 +126,12 @@
       UINT chosen = static_cast<UINT>(TrackPopupMenu(popup->GetSafeHmenu(),
                                                      TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                      r.left, r.bottom, 0, owner, nullptr));
-      // Zero means the pop-up was dismissed without a choice, and the address stays as it was.
-      if (chosen) LocalAddressMenu(chosen);
+      // Zero means the pop-up was dismissed without a choice, and the address and the check box
+      // stay as they were.
+      if (chosen) {
+        LocalAddressMenu(chosen);
+        tickServer1();
+      }
     }
   }
   menu.DestroyMenu();
